The find dialog is tested against the host's calls only while its field is empty or after its nothing-found message has appeared. Nobody checks a search text that is half typed when the host calls, although that is what an analyst would lose. Please cover that state wherever the tests run through the dialog's states. Also cover host calls that arrive between the keys of one search text, and giving the dialog or its message up with Escape after a host call, which must leave the viewer's text and selection as they were. The existing checks stay.

The tests take their situations from addStates(), which has one bool column and two rows. "find dialog" opens the dialog and leaves its field alone, and "nothing found" searches for "four", which makes the message box appear. In the first case openDialog() returns straight after askWhatToFind(), so nothing has been typed when the host makes its calls.

That leaves a gap in the check that matters most here. theHostsCallsAreCarriedOutMeanwhile() compares the dialog's description before and after the calls, and the description includes what is typed. With an empty field, a call that cleared the field would go unnoticed, because the field would read the same before and after. The whole word "three" is typed only once all the calls are over.

So I want a third state in which part of the text is already in the field. A third row in addStates() is the right place, because every test that takes its rows from there then gets the state. aFreeEndsTheDialog() is one of them, and a free while somebody is typing is as plausible as a free with an empty field.

To describe the state I keep bBox and add a QByteArray column, oTyped. An enum with three values would also work, but each test would then have to translate it back into "is it the box" and "what is typed". Two plain columns answer both questions directly, and the existing use of bBox in the final selection check can stay as it is.

openDialog() can fetch oTyped itself with QFETCH, since that macro reads the current data row from any function. The signature stays, and so do the calls in the tests. The price is that openDialog() now needs a row from addStates(). A test without such rows therefore has to call askWhatToFind() directly, and a comment should say where the value comes from.

In the typing branch, openDialog() types the prefix only if there is one; I don't want to rely on what typing an empty text does. Afterwards it checks that dialog() contains the prefix. A look at the dialog waits until earlier keys have taken effect, so this check also guarantees that the keys have arrived before the test goes on to the host's call. Without it, a free could come while the keys are still on their way, and the new row would not test what its name says.

The prefix is "thr" and the full word is "three", which I keep as a member next to Text. After the host's calls the first test types Wanted.mid(oTyped.size()). For the row with an empty oTyped that is "three", exactly what is typed today. For "half typed" it is "ee". Both rows end with the selection "22-27: three", since the first line of Text has 17 characters, the line break is at position 17, and "and " fills 18 to 21.

If a call cleared the field in the new row, the comparison with oDialog would fail. If a call selected the text in the field, the description might stay the same, but the following "ee" would replace "thr" and the search would look for "ee". That occurs in Text only at 25 to 27, so the selection would be "25-27: ee" and the last check would catch it. The empty row can show neither fault.

One block of calls between two pieces of typing is still a coarse picture of real use. The test aTextCanBeTypedBetweenTheHostsCalls() therefore types "three" one key at a time and selects a node after each key. It alternates between node 2 and node 1, so the table really changes each time. Node 2 has 2 rows and node 1 has 5, and both numbers are already expected by existing checks. After the first key "t" the table shows 2 rows, after "h" it shows 5, and so on to the fifth key, which gives 2 again.

In that loop I take the description after the key and compare it after the call. Checking only for the typed part would be weak at the beginning, because a single "t" may well occur elsewhere in the description. The equality covers the whole description at every step, and contains() additionally shows that the key has arrived. At the end, Return must close the dialog and select "22-27: three".

The other way out of the dialog is Escape. Both existing endings in the first test use Return. anEscapeGivesTheSearchUp() runs through all three states, makes one host call, presses Escape and expects no dialog, the unchanged text and the selection "0-0: ". The dialog and the box are probably ordinary Qt dialogs, where Escape rejects, and a box with a single button treats Escape as that button.

The half-typed row is the interesting one for Escape as well. "thr" does occur in Text, at 22 to 25, so a dialog that searched despite being given up would leave "22-25: thr" selected. With an empty field or with "four" a mistaken search would find nothing, and the check could not tell the difference. I don't search again afterwards, because that would bring in the question of when the viewer regains the focus, which is a separate matter.

The end of the first test becomes simpler along the way. Return is pressed in both branches today, so only the typing needs to depend on bBox. For the box nothing changes: it closes on Return and the selection stays at "0-0: ". No existing comparison is dropped or loosened, and the known document text stays the same, so the positions in the present checks remain valid.

@@ -25,6 +25,7 @@
     {
         // given
         QFETCH(bool, bBox);
+        QFETCH(QByteArray, oTyped);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         openViewer(oAnalyst);
@@ -50,15 +51,58 @@
         // then: the dialog goes on
         QCOMPARE(oAnalyst.dialog(), oDialog);
         // The box only closes on Return and nothing is searched, so the selection stays at 0-0. In
-        // the dialog, the typed "three" is found at 22-27.
-        if (bBox)
-            oAnalyst.press({"Return"});
-        else {
-            oAnalyst.type("three");
-            oAnalyst.press({"Return"});
-        }
+        // the dialog, the rest of "three" is typed behind what is there already; the whole word is
+        // found at 22-27.
+        if (!bBox)
+            oAnalyst.type(Wanted.mid(oTyped.size()));
+        oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.dialog(), "none");
         QCOMPARE(oAnalyst.selectedText("0/fullEdit"), bBox ? "0-0: " : "22-27: three");
+    }
+
+    void aTextCanBeTypedBetweenTheHostsCalls()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        openViewer(oAnalyst);
+        oAnalyst.askWhatToFind();
+        // when, then: a call follows each key, by turns for node 2 with its 2 rows and for node 1
+        // with its 5 rows, so that the table changes every time
+        for (qsizetype i = 0; i < Wanted.size(); ++i) {
+            const bool bSecondNode = i % 2 == 0;
+            oAnalyst.type(Wanted.mid(i, 1));
+            const QByteArray oDialog = oAnalyst.dialog();
+            QVERIFY(oDialog.contains(Wanted.left(i + 1)));
+            oHost.call("select", {bSecondNode ? "i:2" : "i:1"});
+            QCOMPARE(oHost.numRows(), bSecondNode ? 2 : 5);
+            QCOMPARE(oAnalyst.dialog(), oDialog);
+        }
+        // when
+        oAnalyst.press({"Return"});
+        // then
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "22-27: three");
+    }
+
+    void anEscapeGivesTheSearchUp_data() { addStates(); }
+
+    void anEscapeGivesTheSearchUp()
+    {
+        // given
+        QFETCH(bool, bBox);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        openViewer(oAnalyst);
+        openDialog(oAnalyst, bBox);
+        oHost.call("select", {"i:2"});
+        QCOMPARE(oHost.numRows(), 2);
+        // when
+        oAnalyst.press({"Escape"});
+        // then: a half typed "thr" isn't searched either, although the text has it at 22-25
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.text("0/fullEdit"), Text);
+        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "0-0: ");
     }
 
     void aFreeEndsTheDialog_data() { addStates(); }
@@ -107,8 +151,11 @@
     {
         // false opens the Find dialog; true makes a failed search show its nothing-found box.
         QTest::addColumn<bool>("bBox");
-        QTest::newRow("find dialog") << false;
-        QTest::newRow("nothing found") << true;
+        // What stands in the Find dialog already: nothing, or the beginning of Wanted.
+        QTest::addColumn<QByteArray>("oTyped");
+        QTest::newRow("find dialog") << false << QByteArray();
+        QTest::newRow("half typed") << false << QByteArray("thr");
+        QTest::newRow("nothing found") << true << QByteArray();
     }
 
     static void openViewer(CAnalyst& oAnalyst)
@@ -119,16 +166,23 @@
 
     static void openDialog(CAnalyst& oAnalyst, bool bBox)
     {
-        // Returning the result of a void call is allowed in a void function and simply ends this
-        // one.
-        if (!bBox)
-            return oAnalyst.askWhatToFind();
+        // Comes from the test's row, so this is only for tests that have the rows of addStates().
+        QFETCH(QByteArray, oTyped);
+        if (!bBox) {
+            oAnalyst.askWhatToFind();
+            if (!oTyped.isEmpty())
+                oAnalyst.type(oTyped);
+            // The look waits for the keys, so they have arrived before the host does anything.
+            QVERIFY(oAnalyst.dialog().contains(oTyped));
+            return;
+        }
         // "four" is absent from Text, so the box appears; focus on its button shows that it is up.
         oAnalyst.find("four");
         QTUTILS_WAIT_FOR(oAnalyst.focus() == "QPushButton");
     }
 
     const QByteArray Text = "One qt and two QT\nand three Qt.";
+    const QByteArray Wanted = "three"; ///< is in Text once, at 22-27
     CPrivateServer oServer;
     CScreen oScreen;
 };
